A declaration that stands without braces as a branch of an if, or as the body of a do loop, stays visible too long. After `if (c) float a = 1.0;` the name `a` can still be used in the else branch and in the statements that follow, and a do body's variable can be used in the loop's condition. The target languages end such a name with its branch or body, so we accept shaders that they refuse. Give these branches and bodies their own scope, braced or not. Shaders that use such a leaked name should now get an error from us.

The scope rule today hangs on the brace. `Statement` looks at the next token: with a `T_LEFT_BRACE` it calls `CompoundStatement(true)`, which opens a scope, and otherwise it returns `SimpleStatement()` with no scope handling at all. That is right for an element of a statement list, because a declaration in a list has to stay visible to the statements after it.

The trouble is that the if case uses the same `Statement` for its branches. Both the branch after the condition and the one after `T_ELSE` are parsed by `Statement()`, so a declaration standing alone there goes into whatever scope surrounds the if. Nothing closes when the branch ends, and the name lives on until the surrounding block does.

Take `if (c) float a = 1.0; else a = 2.0;` in a function body. Under the present lines no `OpenScope` call happens for either branch. The declaration of `a` lands in the function's innermost scope, so when the else branch is parsed `a` is still there and the assignment resolves. A later `x = a;` resolves as well. In GLSL, each branch is a scope of its own, and both uses are errors.

The leak also works in the other direction. With `if (c) float a = 1.0; else float a = 2.0;` both declarations go into one scope, so the analyzer probably reports the second `a` as a redeclaration, although the two names have nothing to do with each other. How `DeclareVariable` words that, and whether it looks only at the innermost scope, still has to be checked, but the parser hands it the wrong scope in any case.

The do loop has a narrower version of the same fault. It opens a scope right after making the `DoWhile` node and closes it only after the final `T_SEMICOLON`, so the condition is parsed while that scope is open. A braced body gets a second, inner scope from `CompoundStatement(true)` and hides its names properly. An unbraced body does not: in `do bool again = false; while (again);` the declaration sits in the loop's scope and `again` resolves in the condition. A target compiler ends `again` with the body and rejects the text.

This matters because the tool translates shaders for several targets. If our analyzer accepts a name that the generated code cannot see, the failure shows up later, in a driver's or platform compiler's message about translated text, instead of with a line and column of the shader's source. Catching it here is the point of tracking scopes at all.

The fix is a third way to parse a statement, next to the two that exist. `StatementWithScope` opens a scope, parses the statement through `StatementNoNewScope`, and closes the scope again, whether or not there is a brace. The if branches and the do body call it. `Statement` keeps its meaning for list elements: it goes to `StatementWithScope` for a brace and to `StatementNoNewScope` for anything else.

I considered simply putting `OpenScope` and `CloseScope` around the existing `Statement()` calls in the if and do cases. That would work, but a braced branch would then open two scopes, and the rule would be spread over three call sites plus the flag in `CompoundStatement`. Making `SimpleStatement` open a scope for declarations would be wrong outright, since a declaration in a list would vanish as soon as it was parsed.

With the scope opened by the caller, `CompoundStatement` no longer needs its `new_scope` parameter. It only reads the braces and the statements between them, so the function body in `ExternalDeclaration` calls it without an argument and still gets no extra scope. The early return on an immediate `T_RIGHT_BRACE` can go too: for `{}` the while loop runs zero times, `Take` consumes the brace, and the block comes back with no kids, exactly what the check for an empty `main` looks at. An empty block in a list now opens and closes a scope that holds nothing, which has no effect.

The do loop's own scope becomes pointless once its body has one. Its condition is a plain `Expression()`, which declares nothing, so the outer scope could never hold a name. I drop that pair. For `do bool again = false; while (again);` the body's scope is now closed before `Expect(T_WHILE)`, so `again` in the condition is no longer found and should be reported like any other unknown name. The `EnterLoop` and `LeaveLoop` calls stay around the body.

While and for loops keep their arrangement. They have a scope from their keyword to their end, and their body is parsed without a new one, which is how a variable declared in their header reaches the body. An unbraced declaration in such a body already dies with the loop, so there is no leak to close there. The comment at the top currently says that each loop opens a scope at its keyword, which stops being true for do, so that paragraph has to be rewritten along with the productions for the if branches and the do body.

Nesting limits must not shift. At present one `Depth` guard is taken per statement, in `Statement` or in `StatementNoNewScope`. In the new arrangement only `StatementNoNewScope` takes it, and every route passes through that function once, so a branch or block still costs one level. Had `StatementWithScope` or `Statement` kept a guard as well, deep but legal nesting would run out sooner.

If a syntax error ends parsing inside a branch, the `CloseScope` in `StatementWithScope` is skipped, just as the one in `CompoundStatement` is skipped today. `Parse` then returns null, so the unclosed scope should not matter to anyone. I therefore keep the plain open and close calls and do not bring in a guard object for them.

Tests should pin down both directions. `if (c) float a = 1.0; else a = 2.0;`, a use of `a` after the if, and the `again` loop above should each give an error, while two branches that each declare `a` should be accepted. On the other side, a name declared before the if must still be assignable in an unbraced branch, a declaration in a plain statement list must stay visible to the next statement, and `void main() {}` must still be refused for its empty body.

@@ -75,15 +75,18 @@
 //   simple_statement          : declaration_statement | expression_statement | selection_statement
 //                             | iteration_statement | jump_statement
 //   compound_statement        : LEFT_BRACE RIGHT_BRACE | LEFT_BRACE statement_list RIGHT_BRACE
+//   statement_with_scope      : compound_statement_no_new_scope | simple_statement
 //   statement_no_new_scope    : compound_statement_no_new_scope | simple_statement
 //   compound_statement_no_new_scope : LEFT_BRACE RIGHT_BRACE | LEFT_BRACE statement_list RIGHT_BRACE
 //   statement_list            : statement | statement_list statement
 //   expression_statement      : SEMICOLON | expression SEMICOLON
 //   selection_statement       : IF LEFT_PARENTHESIS expression RIGHT_PARENTHESIS selection_rest_statement
-//   selection_rest_statement  : statement ELSE statement | statement
+//   selection_rest_statement  : statement_with_scope ELSE statement_with_scope
+//                             | statement_with_scope
 //   condition                 : expression | fully_specified_type IDENTIFIER EQUALS initializer
 //   iteration_statement       : WHILE LEFT_PARENTHESIS condition RIGHT_PARENTHESIS statement_no_new_scope
-//                             | DO statement WHILE LEFT_PARENTHESIS expression RIGHT_PARENTHESIS SEMICOLON
+//                             | DO statement_with_scope WHILE LEFT_PARENTHESIS expression
+//                               RIGHT_PARENTHESIS SEMICOLON
 //                             | FOR LEFT_PARENTHESIS for_init_statement for_rest_statement
 //                               RIGHT_PARENTHESIS statement_no_new_scope
 //   for_init_statement        : expression_statement | declaration_statement
@@ -92,8 +95,11 @@
 //   jump_statement            : CONTINUE SEMICOLON | BREAK SEMICOLON | RETURN SEMICOLON
 //                             | RETURN expression SEMICOLON | DISCARD SEMICOLON
 //
-// Scopes: a function's scope opens between its prototype and its body; a compound_statement
-// opens one after its brace; each loop opens one at its keyword and closes it at its end.
+// Scopes: a function's scope opens between its prototype and its body; a compound_statement has
+// its own. A statement_with_scope (a branch of an if, the body of a do loop) has its own with or
+// without braces, so a declaration standing alone there is gone when the branch or body ends: the
+// else branch, the loop's condition and the statements after it do not see the name. While and
+// for loops open a scope at their keyword, shared by header and body, and close it at their end.
 // Where the grammar lets a type specifier start either a declaration or a constructor call, the
 // token after it decides (an IDENTIFIER declares, a LEFT_PARENTHESIS calls), as one token of
 // look-ahead does in the LALR(1) tables. The first syntax error ends parsing.
@@ -266,7 +272,7 @@
       if (Peek().code == T_LEFT_BRACE) {
         analyzer_->BeginFunction(function, name, true);
         ScannedToken brace = Peek();
-        function->body = CompoundStatement(false);
+        function->body = CompoundStatement();
         if (function->body->kids.empty() && name.text == "main")
           messages_->Error(brace.line, brace.column, "Function 'main' can not have an empty body.");
         analyzer_->EndFunction();
@@ -329,24 +335,33 @@
   }
 
   // Statements.
+
+  // An element of a statement list: a block has its own scope, anything else belongs to the
+  // scope around it, where the statements after it see what it declares.
   Node* Statement() {
-    Depth depth(this);
-    if (Peek().code == T_LEFT_BRACE) return CompoundStatement(true);
-    return SimpleStatement();
-  }
+    if (Peek().code == T_LEFT_BRACE) return StatementWithScope();
+    return StatementNoNewScope();
+  }
+  // A statement with its own scope, braced or not: what it declares ends with it.
+  Node* StatementWithScope() {
+    analyzer_->OpenScope();
+    Node* statement = StatementNoNewScope();
+    analyzer_->CloseScope();
+    return statement;
+  }
+  // A statement in the scope that is open already. Every statement passes here once, so this is
+  // where its nesting level is counted.
   Node* StatementNoNewScope() {
     Depth depth(this);
-    if (Peek().code == T_LEFT_BRACE) return CompoundStatement(false);
+    if (Peek().code == T_LEFT_BRACE) return CompoundStatement();
     return SimpleStatement();
   }
 
-  Node* CompoundStatement(bool new_scope) {
+  // The braces and the statements between them; a scope of its own is the caller's to open.
+  Node* CompoundStatement() {
     Node* block = Make(NodeKind::Block, Expect(T_LEFT_BRACE));
-    if (Accept(T_RIGHT_BRACE)) return block;
-    if (new_scope) analyzer_->OpenScope();
     while (Peek().code != T_RIGHT_BRACE) block->kids.push_back(Statement());
     Take();
-    if (new_scope) analyzer_->CloseScope();
     return block;
   }
 
@@ -378,8 +393,8 @@
         statement->kids.push_back(Expression());
         analyzer_->CheckCondition(statement->kids[0]);
         Expect(T_RIGHT_PARENTHESIS);
-        statement->kids.push_back(Statement());
-        if (Accept(T_ELSE)) statement->kids.push_back(Statement());
+        statement->kids.push_back(StatementWithScope());
+        if (Accept(T_ELSE)) statement->kids.push_back(StatementWithScope());
         return statement;
       }
       case T_WHILE: {
@@ -397,9 +412,9 @@
       case T_DO: {
         Take();
         Node* statement = Make(NodeKind::DoWhile, token);
-        analyzer_->OpenScope();
+        // The body's scope ends before the condition, which declares nothing itself.
         analyzer_->EnterLoop();
-        statement->kids.push_back(Statement());
+        statement->kids.push_back(StatementWithScope());
         analyzer_->LeaveLoop();
         Expect(T_WHILE);
         Expect(T_LEFT_PARENTHESIS);
@@ -407,7 +422,6 @@
         analyzer_->CheckCondition(statement->kids[1]);
         Expect(T_RIGHT_PARENTHESIS);
         Expect(T_SEMICOLON);
-        analyzer_->CloseScope();
         return statement;
       }
       case T_FOR: {
